The test for the timer also carries the checks for cost vectors and for the numbering of variables, and the cost vector part merely asks an empty vector for its level count. A mistake in how costs are added, limited or compared would pass unnoticed here, although these sums and comparisons are what rank weak constraint violations.

Cost vectors and variable numbering should be tested under their own names. Please cover the "no limit" value, sums that reach either end of the range, the order between two vectors, and numbers taken by anonymous variables. The existing checks should stay.

The timer test checks two carried sums and then goes on to things that have nothing to do with time. It builds a COST_VECTOR with zero levels, expects count() to be 0, and then declares a VARIABLE_TABLE and checks its numbering. If the numbering breaks, the failure is reported under the timer's name, which sends the reader to the wrong place. More importantly, the one cost vector check touches neither an entry nor a comparison.

COST_VECTOR has real behaviour to pin down. Its constructor turns UINT32_MAX into COST_UNLIMITED, sum() clamps at 0 below and at COST_UNLIMITED - 1 above, and greater() and greaterOrEqual() walk from the highest level down. All of this is arithmetic in the header, with no table or global involved, so I can derive each expected value by hand and the tests need no setup or cleanup.

Two examples show the gap. For entries 9000, 1000 against 0, 2000, level 2 decides, so the second vector is the greater one. If greater() walked from level 1 up, it would answer the opposite, and the present check would still pass because it sees a vector of zero levels. The new check on these two vectors fails in that case. Likewise, COST_VECTOR(2, UINT32_MAX) must hold COST_UNLIMITED at both levels. Today nothing in this test constructs such a vector, whereas the new check compares both entries.

For the sums I choose values on the boundaries. Starting from 1500 and 2000, adding 500 at level 1 and -500 at level 2 gives 2000 and 1500, which also shows that levels count from 1. Adding -1501 to the entry 1500 must give 0 and not wrap around. An entry of COST_UNLIMITED - 3 plus 2 lands exactly on COST_UNLIMITED - 1, and a further 1000 leaves it there. That last pair matters because a real cost must stay distinguishable from "no limit".

The negation in sum() deserves its own case. INT64_MIN has no positive counterpart in 64 signed bits, so the header negates weight + 1 and adds the 1 back as unsigned. With an entry of 2^63 + 7 the result must be 7. A plain -weight would be undefined behaviour there, and this is the sort of simplification someone could make in good faith. The neighbour of the widened value is worth a check as well: UINT32_MAX - 1 has to stay an ordinary number.

For the order I also want the cases around equality. When level 2 agrees, level 1 has to decide, so 9000, 1000 is greater than 8000, 1000. A vector is not greater than itself, yet it is greaterOrEqual to itself, and this is the one result in which the two functions differ. An unlimited vector must beat one whose entries are all COST_UNLIMITED - 1, which ties the order back to the clamping.

The variable checks move unchanged into a test of their own and continue after the clear. Once Z has number 0, takeNumber() gives 1 without recording a name, so the next name, W, gets 2. At that point nextNumber() is 3 while numbers() holds two names, and X is no longer contained. These values separate the count of numbers handed out from the count of names, a distinction that the present checks do not reach because every number there belongs to a name.

I considered leaving everything in the timer test and appending to it, but that would make the misleading name worse. Writing each expected vector through its constructor does not work either, because the constructor gives all levels the same value. A small helper that takes the entries from level 1 up keeps each expectation on one line, and operator== compares whole vectors, so a stray change at another level is caught too. The comment above the helpers lists what the tests cover, so it has to mention cost vectors, variable numbering and the new helper.

@@ -14,8 +14,9 @@
 
 // Builds small atoms by hand and checks how they are ordered, registered by predicate, grouped
 // into statements, printed and interned as ground ids, then covers parse errors, exit statuses,
-// variable slots and timers. The helper atom derives the predicate key from the name and the
-// argument count, so one argument under the name gp registers gp/1. The predicate, constant and
+// variable slots, timers, cost vectors and variable numbering. The helper atom derives the
+// predicate key from the name and the argument count, so one argument under the name gp registers
+// gp/1, and costs lists the entries of a cost vector from level 1 up. The predicate, constant and
 // ground atom tables outlive a single test, so ids are compared relative to the table's size at
 // the start. Tests that change filters, satlikeOutput, the freeze flag or the stored statements
 // reset them before they end, because other tests read the same globals.
@@ -24,6 +25,11 @@
     return ATOM(key, std::move(args), PRED_UNKNOWN);
 }
 LITERAL lit(ATOM a, bool neg = false) { return LITERAL(std::move(a), neg); }
+COST_VECTOR costs(std::vector<uint64_t> values) {
+    COST_VECTOR c;
+    c.values = std::move(values);
+    return c;
+}
 
 template <class T>
 std::string text(const T& x) {
@@ -350,8 +356,42 @@
     t.apply(20, 900000, +1);
     EXPECT_EQ(t.seconds, 1);
     EXPECT_EQ(t.microseconds, 100000);
+}
+
+TEST(CostVector, SumsStayBetweenZeroAndNoLimit) {
     COST_VECTOR none(0, 0);
     EXPECT_EQ(none.count(), 0u);
+    // The largest 32-bit value means "no limit" and is widened; its neighbour is a plain number.
+    EXPECT_EQ(COST_VECTOR(2, UINT32_MAX), costs({COST_UNLIMITED, COST_UNLIMITED}));
+    EXPECT_EQ(COST_VECTOR(1, UINT32_MAX - 1)[0], UINT32_MAX - 1);
+    COST_VECTOR c = costs({1500, 2000});
+    c.add(1, 500);
+    c.add(2, -500);
+    EXPECT_EQ(c, costs({2000, 1500}));
+    c.add(2, -1501);
+    EXPECT_EQ(c, costs({2000, 0})) << "no entry falls below 0";
+    // The first sum reaches the largest real cost exactly, the second would pass it.
+    c[0] = COST_UNLIMITED - 3;
+    c.add(1, 2);
+    EXPECT_EQ(c[0], COST_UNLIMITED - 1);
+    c.add(1, 1000);
+    EXPECT_EQ(c[0], COST_UNLIMITED - 1);
+    // INT64_MIN has no positive counterpart in 64 signed bits.
+    EXPECT_EQ(COST_VECTOR::sum((uint64_t{1} << 63) + 7, INT64_MIN), 7u);
+}
+
+TEST(CostVector, HighestDifferingLevelDecides) {
+    COST_VECTOR a = costs({9000, 1000});
+    COST_VECTOR b = costs({0, 2000});
+    EXPECT_TRUE(b.greater(a));
+    EXPECT_FALSE(a.greaterOrEqual(b));
+    EXPECT_TRUE(a.greater(costs({8000, 1000}))) << "level 2 agrees, level 1 decides";
+    EXPECT_FALSE(a.greater(a));
+    EXPECT_TRUE(a.greaterOrEqual(a));
+    EXPECT_TRUE(COST_VECTOR(2, UINT32_MAX).greater(costs({COST_UNLIMITED - 1, COST_UNLIMITED - 1})));
+}
+
+TEST(VariableTable, NumbersFollowFirstOccurrence) {
     VARIABLE_TABLE v;
     EXPECT_EQ(v.indexOf("X"), 0);
     EXPECT_EQ(v.indexOf("Y"), 1);
@@ -359,6 +399,12 @@
     // Clearing restarts the numbering, so the next name gets index 0 again.
     v.clear();
     EXPECT_EQ(v.indexOf("Z"), 0);
+    EXPECT_FALSE(v.contains("X"));
+    // An anonymous variable uses up a number without entering a name.
+    EXPECT_EQ(v.takeNumber(), 1);
+    EXPECT_EQ(v.indexOf("W"), 2);
+    EXPECT_EQ(v.nextNumber(), 3);
+    EXPECT_EQ(v.numbers().size(), 2u);
 }
 
 }  // namespace
